The demo tests judge the generated tax ids and state registrations with this file's own CNPJ, CPF and RS registration checks, yet they only ever ask those checks to accept a number. A check that accepted everything would pass unnoticed. The checks are also looser than they read: the CNPJ and CPF ones let a line break through at the end, and the registration one accepts some text that contains a letter. Please make all three accept digits only, and pin them with known right and wrong numbers, so that a green demo test means something.

The functions validCnpj, validCpf and validRsRegistration are the judges of the demo data. The comment above the first says they are independent of the generator and follow the textbook definitions, which is exactly what a test of generated numbers needs. That independence only helps if the judges themselves are right, and at the moment nothing establishes that they are.

The demo tests use them in one direction. For every tax id, the loop requires validCpf or validCnpj to return true, and for every registration with a number it requires validRsRegistration to return true. If one of the three lost its arithmetic and simply returned true, these assertions would still hold. The generator could then produce wrong check digits without any of these checks noticing.

There are also two real leaks in the form checks. validCnpj and validCpf match against a pattern that ends in a plain $. In QRegularExpression's default mode, $ matches at the very end of the text and also just before a line break that ends it. Fourteen correct digits followed by a line break therefore satisfy the pattern, and the arithmetic reads the digits by position, so the extra character is never looked at.

The registration check is looser still, because it tests digits.size() against 10 and nothing more. Its sum then uses digitValue(), which gives -1 for a character that is not a digit. Such a character quietly takes part in the sum, and the function can end up returning true for text that is no registration at all.

A concrete case is "12345678A5". The size is 10, so it passes the first test. The eight leading digits contribute 184, and the letter contributes -1 times the last weight 2, which makes 182. The remainder mod 11 is 6, so dv is 5, which equals the last character, and the function returns true today. With a form check that requires ten digits, it returns false before any sum is made.

The matching case for the CNPJ is "12345678000195" with a line break after it. Without the line break the number is correct and must stay accepted. With it, the present pattern still matches and the result is true, whereas a pattern anchored at the absolute end refuses it. The same reasoning holds for "11144477735" followed by a line break in validCpf.

All three functions need the same question answered, namely whether the text is exactly so many ASCII digits, so I want one small helper, isDigits, that takes the count. I build its pattern with QRegularExpression::anchoredPattern, which anchors both ends strictly, and the class is already in use here. Swapping $ for another anchor in two places would mend those two, but the registration check would still need a pattern of its own.

I considered walking the characters and calling QChar::isDigit instead. That accepts decimal digits of other scripts as well, which is wrong for these numbers. In a pattern without the Unicode properties option, \d means 0 to 9 only, which is also what the present CNPJ and CPF patterns rely on, so the helper keeps that meaning and extends it to the registration.

For the definitions themselves I want data-driven tests, one table per function, with a column for the text and one for the expected answer. One combined table would need a further column naming the function and a dispatch in the test body. Separate tables keep each body to a single QCOMPARE, and a failing row says at once which definition is wrong.

The interesting right numbers are those whose remainder needs a special reading. For the CNPJ, "12345678001400" gives a sum of 231 over the twelve base digits, which leaves 0, and 232 over thirteen, which leaves 1, so both check digits are 0. "12345678000608" leaves 1 in the first sum and has an ordinary second digit. A definition that computed 11 minus the remainder without the exception would fail on both.

The other two have similar corners. For the CPF, "12345678909" has a first sum of 210, and 2100 mod 11 is 10, which must be read as 0. For the registration, "1234567820" has a sum of 188 and gives 10, while "1234567870" has a sum of 198 and gives 11, and both are read as 0. Each table also holds a number with ordinary check digits, so the usual path is covered too.

The wrong numbers should fail for one reason each: a wrong check digit, a digit too few or too many, punctuation left in, or a line break or letter. For the CNPJ and the CPF, the first and second check digits get a row each, since a definition that compared only one of them would otherwise pass. The CPF also needs eleven equal digits, because the comment in validCpf says that they satisfy both sums and are refused explicitly.

Known numbers are few, so I also want the demo tests to ask for refusal. The last digit of each of the three numbers is fixed by the digits before it, so replacing it with the next digit must always give an invalid number. This would not be safe for an arbitrary position, because remainders 0 and 1 share the digit 0 in the CNPJ, and changing a base digit can therefore leave the check digits valid. A helper that changes only the last digit avoids that trap.

The stricter form should cost the demo nothing. The generated tax ids are presumably plain digits, and the registrations have their dots, slashes and dashes removed before they are judged, so well-formed values reach the helper as digits only. Should a generated value ever carry a stray character, the demo test should fail on it. The new tables need no database, and the functions stay private to this test, so the program itself is unaffected.

@@ -44,13 +44,28 @@
     return standin::DbCommand::init(parser);
 }
 
+// This tells whether text is exactly count ASCII digits. The pattern is anchored at the very end,
+// since a plain $ would also match before a line break that ends the text.
+bool isDigits(const QString &text, int count)
+{
+    const QString pattern = QStringLiteral("\\d{%1}").arg(count);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The last digit of every number below follows from the digits before it, so a valid number whose
+// last digit is replaced by the next one (9 by 0) is always invalid.
+QString withOtherLastDigit(const QString &digits)
+{
+    return digits.left(digits.size() - 1) + QString::number((digits.back().digitValue() + 1) % 10);
+}
+
 // Independent of the generator: the textbook definitions.
 bool validCnpj(const QString &digits)
 {
     // first weighs the 12 base digits. second weighs those 12 plus the first check digit.
     static const int first[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static const int second[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (!QRegularExpression(QStringLiteral("^\\d{14}$")).match(digits).hasMatch())
+    if (!isDigits(digits, 14))
         return false;
     // The check digit comes from the weighted sum mod 11: a remainder of 0 or 1 gives digit 0, and
     // any other r gives 11 - r. For example, a sum of 13 leaves 2, so the digit is 9.
@@ -66,7 +81,7 @@
 
 bool validCpf(const QString &digits)
 {
-    if (!QRegularExpression(QStringLiteral("^\\d{11}$")).match(digits).hasMatch())
+    if (!isDigits(digits, 11))
         return false;
     // Eleven equal digits pass both check-digit sums, since each reproduces the repeated digit, so
     // they are refused here explicitly.
@@ -92,7 +107,7 @@
 bool validRsRegistration(const QString &digits)
 {
     static const int weights[] = {2, 9, 8, 7, 6, 5, 4, 3, 2};
-    if (digits.size() != 10)
+    if (!isDigits(digits, 10))
         return false;
     int sum = 0;
     for (int i = 0; i < 9; ++i)
@@ -135,6 +150,12 @@
     void help();
     void schemaHoldsEveryHostColumn_data();
     void schemaHoldsEveryHostColumn();
+    void cnpjDefinition_data();
+    void cnpjDefinition();
+    void cpfDefinition_data();
+    void cpfDefinition();
+    void rsRegistrationDefinition_data();
+    void rsRegistrationDefinition();
     void demoTaxIdsHaveCheckDigits();
     void demoRegistrationsAsPeopleTypeThem();
     void demoMonthHasEveryKindOfRow_data();
@@ -485,6 +506,78 @@
     QCOMPARE(session->errorOf(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table)), QString());
 }
 
+// The demo's numbers are judged by this file's own definitions, so those are held to known
+// numbers first, right and wrong ones.
+void TestStandinInit::cnpjDefinition_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary check digits") << "12345678000195" << true;
+    // The sums are 231 and 232, which leave 0 and 1: both are read as digit 0.
+    QTest::newRow("remainders 0 and 1") << "12345678001400" << true;
+    // The first sum is 232, which leaves 1. The second is 234, which leaves 3.
+    QTest::newRow("first remainder 1") << "12345678000608" << true;
+    QTest::newRow("wrong first digit") << "12345678000185" << false;
+    QTest::newRow("wrong second digit") << "12345678000196" << false;
+    QTest::newRow("a digit too few") << "1234567800019" << false;
+    QTest::newRow("a digit too many") << "123456780001950" << false;
+    QTest::newRow("punctuated") << "12.345.678/0001-95" << false;
+    QTest::newRow("line break at the end") << "12345678000195\n" << false;
+}
+
+void TestStandinInit::cnpjDefinition()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(validCnpj(digits), valid);
+}
+
+void TestStandinInit::cpfDefinition_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary check digits") << "11144477735" << true;
+    // The first sum is 210, and 2100 mod 11 is 10.
+    QTest::newRow("10 read as 0") << "12345678909" << true;
+    QTest::newRow("wrong first digit") << "11144477745" << false;
+    QTest::newRow("wrong second digit") << "11144477736" << false;
+    QTest::newRow("eleven equal digits") << "11111111111" << false;
+    QTest::newRow("a digit too few") << "1114447773" << false;
+    QTest::newRow("a digit too many") << "111444777350" << false;
+    QTest::newRow("punctuated") << "111.444.777-35" << false;
+    QTest::newRow("line break at the end") << "11144477735\n" << false;
+}
+
+void TestStandinInit::cpfDefinition()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(validCpf(digits), valid);
+}
+
+void TestStandinInit::rsRegistrationDefinition_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ordinary check digit") << "1234567897" << true;
+    // The sums are 188 and 198, which leave 1 and 0.
+    QTest::newRow("10 read as 0") << "1234567820" << true;
+    QTest::newRow("11 read as 0") << "1234567870" << true;
+    QTest::newRow("wrong digit") << "1234567898" << false;
+    QTest::newRow("a digit too few") << "123456789" << false;
+    QTest::newRow("a digit too many") << "12345678970" << false;
+    QTest::newRow("slashed") << "123/4567897" << false;
+    // With the letter counted as -1, its digitValue(), the sum would give the last digit, 5.
+    QTest::newRow("letter among the digits") << "12345678A5" << false;
+}
+
+void TestStandinInit::rsRegistrationDefinition()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, valid);
+    QCOMPARE(validRsRegistration(digits), valid);
+}
+
 void TestStandinInit::demoTaxIdsHaveCheckDigits()
 {
     const auto session = openDemo();
@@ -502,8 +595,10 @@
         if (digits.size() == 11) {
             ++persons;
             QVERIFY2(validCpf(digits), qPrintable(digits));
+            QVERIFY2(!validCpf(withOtherLastDigit(digits)), qPrintable(digits));
         } else {
             QVERIFY2(validCnpj(digits), qPrintable(digits));
+            QVERIFY2(!validCnpj(withOtherLastDigit(digits)), qPrintable(digits));
         }
     }
     QVERIFY(persons > 10);
@@ -536,6 +631,7 @@
         QString digits = typed;
         digits.remove(QRegularExpression(QStringLiteral("[./-]")));
         QVERIFY2(validRsRegistration(digits), qPrintable(typed));
+        QVERIFY2(!validRsRegistration(withOtherLastDigit(digits)), qPrintable(typed));
     }
     QVERIFY(slashed > 20);
     QVERIFY(punctuated > 5);
